In a crowded part of the chart, a number may find no place that is clear of both the other numbers and the markers. It then takes the first place that is clear of numbers, whatever lies beneath it, so it can cover another marker's state although a later place would only clip a ring. In that case the number should go where it hides the least of the markers: as few states as possible, then as little ring area as possible, with the earlier place winning a tie. Numbers that have a fully clear place, or no place clear of other numbers, should stand where they do today.

Place works in three stages. It first looks for a candidate that passes both ClearOfNumbers and ClearOfMarkers. If there is none, it takes the first candidate that passes ClearOfNumbers alone. If that fails too, it falls back to usual, the first candidate before it was moved inside m_area. The weak stage is the second one: once ClearOfMarkers has rejected every candidate, the markers play no further part in the choice.

The cause is that ClearOfMarkers answers only yes or no. A box that touches one unit of a ring and a box that lies across a marker's state are rejected alike, so the second loop has nothing to tell them apart and stops at the first box clear of numbers. The order of the candidates then decides, and that order expresses closeness to the marker, not how much of the other markers stays readable. For a chart whose purpose is to show states, covering a state is the worst outcome short of two numbers on top of each other.

An example shows it. I take an area from (0, 0) to (50, 34), a number 30 wide and 12 high for the marker at (20, 20), and a second marker at (35, 12). The first candidate stands right of the marker and, moved inside, spans x 20 to 50 and y 6 to 18. No candidate is clear of both rings here, because the area is too small, so the present code settles on this box, and the state at (35, 12) lies under it. The box spanning x 0 to 30 and y 0 to 12 is also a candidate. It covers neither state and takes only 2 by 8 units, an area of 16, from the second ring. With the new rule the number goes there.

A second example separates the area rule from the state rule. With the same area and number but the second marker at (20, 5), the first candidate again spans x 20 to 50 and y 6 to 18. It covers no state, but it takes 30 units from its own ring and 49 from the other, 79 in all. The candidate spanning x 20 to 50 and y 22 to 34 covers no state either and takes only 30 units from its own ring, so it wins under the new rule.

I therefore measure what a box hides as a pair: the number of marker states under it, then the ring area under it. std::pair compares its first members before its second ones, which is exactly the priority I want, since no saving in ring area should justify covering one more state. Adding the two into a single weighted sum would need an arbitrary weight and could reverse that priority when many rings are involved. A state on the very edge of the box counts as covered, because a digit drawn there would still touch the point.

The rings used for measuring must be the same as those used for rejecting. ClearOfMarkers takes the number's own ring without extra breadth and every other ring one unit wider, and I put that distinction into one small helper that both the check and the measure call. ClearOfMarkers then no longer needs to skip own inside its loop: a marker equal to own gets the same ring as the check just before the loop, so the answer does not change. The measure does skip it, because otherwise the number's own marker, which is named along with the others, would count twice.

The alternative of generating more candidates further out does not solve this. In a small or dense area, moving boxes inside the edge makes many of them coincide, and a number far from its marker is harder to attribute. I also leave the last resort alone. When every candidate collides with another number, the usual place remains the answer, as the comment in Place promises, and changing that would be a separate decision about numbers and not about markers.

Ties need a fixed rule. The comparison is strict, so the earlier candidate keeps its place when a later one hides just as much, which preserves the preference for standing close to the marker. The first stage still stops at the first fully clear box, so ordinary charts look the same. The extra work, one pass over the markers for each candidate clear of numbers, arises only once that stage has failed. The chart takes the returned box from Place as before, so nothing changes in how it is called.

Tests should pin both examples with their exact boxes, since one exercises the state count and the other the ring area. It is also worth checking that a number with a fully clear candidate keeps its present box, and that a second number placed in a crowded area still never overlaps the first while a place clear of numbers remains.

@@ -1,4 +1,7 @@
 #include "MarkerLabels.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,30 @@
 LabelBox RingOf(LogicalPoint p, int pen) {
   return {p.x - MarkerLabels::kRingHalfWidth - pen, p.y - MarkerLabels::kRingHalfHeight - pen,
           p.x + MarkerLabels::kRingHalfWidth + pen, p.y + MarkerLabels::kRingHalfHeight + pen};
+}
+
+// The ring of the marker at m, as a number of the marker at own has to keep clear of it.
+LabelBox RingFor(LogicalPoint m, LogicalPoint own) { return RingOf(m, m == own ? 0 : 1); }
+
+// The area that two boxes have in common.
+int SharedArea(const LabelBox& a, const LabelBox& b) {
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// What b, a number of the marker at own, hides of the markers: first how many states, then how
+// much of the area of their rings. The smaller value is the better place.
+std::pair<int, int> HiddenBy(const LabelBox& b, LogicalPoint own, const std::vector<LogicalPoint>& markers) {
+  std::pair<int, int> hidden;
+  const auto add = [&](LogicalPoint m) {
+    if (b.left <= m.x && m.x <= b.right && b.bottom <= m.y && m.y <= b.top) ++hidden.first;
+    hidden.second += SharedArea(b, RingFor(m, own));
+  };
+  add(own);
+  for (const LogicalPoint& m : markers)
+    if (!(m == own)) add(m);
+  return hidden;
 }
 
 // b moved the least that puts it inside area (as far as it fits).
@@ -51,9 +78,9 @@
 }
 
 bool MarkerLabels::ClearOfMarkers(const LabelBox& b, LogicalPoint own) const {
-  if (b.Overlaps(RingOf(own, 0))) return false;
+  if (b.Overlaps(RingFor(own, own))) return false;
   for (const LogicalPoint& m : m_markers)
-    if (!(m == own) && b.Overlaps(RingOf(m, 1))) return false;
+    if (b.Overlaps(RingFor(m, own))) return false;
   return true;
 }
 
@@ -61,19 +88,25 @@
   std::vector<LabelBox> boxes = Candidates(p, width, height);
   const LabelBox usual = boxes.front();
   for (LabelBox& b : boxes) b = MovedInside(b, m_area);
-  // Clear of numbers and markers; else clear of numbers at least; else where it always stood.
+  // Clear of numbers and markers; else clear of numbers and hiding the least of the markers (the
+  // earlier place where two hide as much); else where it always stood.
   const LabelBox* chosen = nullptr;
   for (const LabelBox& b : boxes)
     if (ClearOfNumbers(b) && ClearOfMarkers(b, p)) {
       chosen = &b;
       break;
     }
-  if (!chosen)
-    for (const LabelBox& b : boxes)
-      if (ClearOfNumbers(b)) {
+  if (!chosen) {
+    std::pair<int, int> least;
+    for (const LabelBox& b : boxes) {
+      if (!ClearOfNumbers(b)) continue;
+      const std::pair<int, int> hidden = HiddenBy(b, p, m_markers);
+      if (!chosen || hidden < least) {
         chosen = &b;
-        break;
+        least = hidden;
       }
+    }
+  }
   m_placed.push_back(chosen ? *chosen : usual);
   return m_placed.back();
 }
